The crash reporter tests cover only a small part of what FennickAgent promises. Only SIGABRT is seen to produce a note, and only SIGSEGV is checked for restoring the previous handler, although five fatal signals are caught. Extend the coverage to all five signals, a handler that was already installed, a crash folder that cannot be made, a repeated enable, an over-long app id, and the recorded debug mode, user and scene. The log hook also needs cases for stack traces, several hooks, other threads and Reset. A regression there would lose crash evidence unnoticed.

The crash reporter matters at the moment when the process is dying, so a mistake in it is easy to miss: the note is absent or wrong, and nobody is there to notice. FennickAgent's header promises quite a lot about that moment, and the tests pin down only part of it. I want the tests to follow the documented behaviour more closely, without touching the reporter itself.

The clearest gap is the set of signals. The header names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The note test raises only SIGABRT, and the restore test queries only SIGSEGV. If SIGBUS fell out of the table of caught signals, both tests would still pass. The same is true if SIGFPE were written under the wrong name, because the only name ever compared is SIGABRT.

I therefore turn both tests into parameterised ones over a small case type that holds a signal's name and number. On Linux the SIGSEGV case gives a concrete example. Today no child is ever ended by it, so nothing is known about its note. With the new case the child must end with signal 11 and the note must begin with "fatal signal 11 (SIGSEGV)". The SIGABRT case still expects what it expects today, "fatal signal 6 (SIGABRT)", the app id line and the child's pid.

A loop inside one test would be shorter, but it is the worse choice. The reporter's state is static, and each iteration would need its own Reset and an empty crash folder before the count of one note meant anything. Separate cases get a fresh fixture each, and a failure carries the signal's name in the test's name.

The fork and wait code is now needed by several tests, so it moves into the fixture. It has to stay strict about the child: the child raises the signal and otherwise leaves through _exit, because returning from the function would let a second copy of the test program run on and delete the parent's directory. The helper uses ASSERT checks and returns void, so the tests call it under ASSERT_NO_FATAL_FAILURE and stop if the fork or the wait fails.

One point needs care when the note test widens to SIGSEGV and the others. The reporter hands the signal to whatever handled it before, and a process run under a sanitizer usually has its own handlers for some of these signals. Such a handler may exit normally instead of letting the signal end the process, and then WIFSIGNALED would fail for a reason that has nothing to do with the reporter. So the test puts SIG_DFL in place before the reporter starts, which makes the expected end explicit.

That needs a setting which is undone afterwards, much like the one for the channel variable. The order of undoing matters. FennickAgent::Reset puts back the handler it found at the start, so if a local guard in the test body restored the old handler first, the fixture's later Reset would install the test's handler again. I keep the guard as a member of the fixture instead. Members are destroyed after the destructor's body, so Reset runs first and the guard has the last word.

The same guard lets me test the other half of the handover. With a handler in place that calls _exit(42), a child that raises SIGABRT must exit normally with status 42 and still leave one note. At present only the default action is tested, so a reporter that always forced the default action would pass. I use a plain exit status because _exit is async-signal-safe and the parent can read the result directly from waitpid.

EnableExceptionHandler also has failure and repeat rules. It must throw when the crash folder cannot be made, and CrashDirectory is documented as empty until the handler is on. To force this, I point the persistent data path at a regular file, so a folder below it is impossible even for the root user; a permission-based setup would not hold there. I expect std::exception and not a more specific type, because the exact C++ name of the I/O exception still has to be checked. The test then repairs the path and enables again, which shows that a failed attempt does not block a later one.

For the repeated call, the header says the first folder is kept. The test moves the persistent data path to another folder between the two calls, so a second call that recomputed the folder would be caught. It then ends two children, one after the other, and expects two notes in the first folder. This also shows that a later crash does not overwrite an earlier note.

The app id has a documented limit of 128 bytes in a note, while the id used today is "0123456789", ten bytes long, so the limit never comes into play. The new case builds an id of at least 300 bytes from changing numbers. It requires the note's id to be non-empty, no longer than 128 bytes and equal to the beginning of the real id. I do not demand exactly 128, since the wording is "at most". The pid line must still follow on its own line, so a cut that swallowed the line end would fail.

The log hook test has its own blind spot: its callback ignores the second argument, which is the stack trace. A hook that dropped or swapped the trace would go unnoticed. I record all three values. For a message "t" logged with the trace "at Trace", the present callback would store only "t" and Error, whereas the new one must store "t", "at Trace" and Error. The warning and the error without a trace are expected with an empty one.

Three further hook cases follow from the header. Two hooks must be removable independently by their ids. A message from another thread must wait until the queued messages are delivered on the main thread; I discard anything already queued first, so that leftovers cannot appear in the result. Reset must remove a hook that nobody unregistered. The debug mode, user id and scene get one test that, after Reset, expects the debug mode to be off and compares the user id and scene with those read before anything was set, so it assumes no particular default scene number.

Finally, the refusal test gains checks that the app id and the crash folder stay empty, and the listed channels in the wake test get the same two checks. Every existing expectation stays. What remains to be watched is the note's naming of the four other signals: I take it from the SIGABRT line and the header's list, and the parameterised cases are exactly what would show a deviation.

@@ -1,5 +1,6 @@
 // The Java side the bootstrap calls: the activity's InitFinish, the channel id of the maker's SDK
-// interface, and the publisher's crash reporter with its log hook and fatal-signal notes.
+// interface, and the publisher's crash reporter with its log hook, its fatal-signal notes and the
+// records of what a report would carry.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +8,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "BootFixture.h"
 #include "android/AndroidJavaClass.h"
@@ -56,6 +63,24 @@
     std::optional<std::string> m_old;
 };
 
+// Puts a handler in place for one signal and the old one back afterwards.
+class SignalHandlerSetting {
+public:
+    SignalHandlerSetting(int signalNumber, void (*handler)(int)) : m_signal(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(m_signal, &action, &m_old), 0);
+    }
+    ~SignalHandlerSetting() { sigaction(m_signal, &m_old, nullptr); }
+    SignalHandlerSetting(const SignalHandlerSetting&) = delete;
+    SignalHandlerSetting& operator=(const SignalHandlerSetting&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_old {};
+};
+
 // The crash reporter's state is static, so it is reset once the boot fixture is built and again
 // before that fixture is torn down, which keeps a reporter started by one wake out of the next
 // test.
@@ -143,6 +168,8 @@
     if (GetParam().listed) {
         EXPECT_FALSE(FennickAgent::IsInitialised());
         EXPECT_FALSE(FennickAgent::ExceptionHandlerEnabled());
+        EXPECT_TRUE(FennickAgent::AppId().empty());
+        EXPECT_TRUE(FennickAgent::CrashDirectory().empty());
         EXPECT_EQ(LogIndex("FennickAppId:"), -1);
         EXPECT_EQ(FennickAgent::LogCallbackCount(), 0) << "the debug hooks use the log-callback chain";
     } else {
@@ -195,8 +222,45 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+
+    static void StartReporter(const std::string& appId = "0123456789") {
+        FennickAgent::InitWithAppId(appId);
+        FennickAgent::EnableExceptionHandler();
+    }
+
+    // Sets the handler that the reporter finds when it starts; call before StartReporter.
+    void SetPreviousHandler(int signalNumber, void (*handler)(int)) {
+        m_previousHandler.emplace(signalNumber, handler);
+    }
+
+    // Raises the signal in a forked child, which inherits the handlers, and waits for its end, so
+    // the note is complete when this returns. Fills m_child and m_status.
+    void RaiseInChild(int signalNumber) {
+        m_child = fork();
+        ASSERT_GE(m_child, 0);
+        // The child must never return from this block: it would go on running the test program as a
+        // second copy, and its fixture destructor would delete the directory the parent reads.
+        // _exit also skips the exit handlers and stream buffers inherited from the parent.
+        if (m_child == 0) {
+            raise(signalNumber);
+            _exit(0);  // reached only when the signal did not end the process
+        }
+        ASSERT_EQ(waitpid(m_child, &m_status, 0), m_child);
+    }
+
+    std::vector<fs::path> Notes() const {
+        std::vector<fs::path> notes;
+        for (const auto& entry : fs::directory_iterator(m_dir / "crash")) notes.push_back(entry.path());
+        return notes;
+    }
+
     fs::path m_dir;
     std::string m_oldPersistent;
+    pid_t m_child = -1;
+    int m_status = 0;
+    // A member and not a local of the test: it is undone after the destructor's Reset, which puts
+    // the handler found at the start back and would otherwise leave the test's handler installed.
+    std::optional<SignalHandlerSetting> m_previousHandler;
 };
 
 // Neither refused call may leave anything behind: the reporter stays uninitialised and the handler
@@ -204,81 +268,217 @@
 TEST_F(CrashReporter, RefusesToStartWithoutAnAppIdOrTheHandlerBeforeTheStart) {
     EXPECT_THROW(FennickAgent::EnableExceptionHandler(), System::InvalidOperationException);
     EXPECT_THROW(FennickAgent::InitWithAppId(""), System::ArgumentException);
+    EXPECT_TRUE(FennickAgent::AppId().empty());
+    EXPECT_TRUE(FennickAgent::CrashDirectory().empty());
     EXPECT_FALSE(FennickAgent::IsInitialised());
     EXPECT_FALSE(FennickAgent::ExceptionHandlerEnabled());
 }
 
+// A regular file stands where the persistent folder should be, so no folder can be made below it,
+// whatever the rights of the user who runs the tests.
+TEST_F(CrashReporter, HandlerStaysOffWhenItsFolderCannotBeMade) {
+    const fs::path file = m_dir / "file";
+    std::ofstream(file) << "not a folder";
+    VornicEngine::Application::SetpersistentDataPath(file.string());
+    FennickAgent::InitWithAppId("0123456789");
+    EXPECT_THROW(FennickAgent::EnableExceptionHandler(), std::exception);
+    EXPECT_FALSE(FennickAgent::ExceptionHandlerEnabled());
+    EXPECT_TRUE(FennickAgent::CrashDirectory().empty());
+    // The failed attempt does not stand in the way of a later one.
+    VornicEngine::Application::SetpersistentDataPath(m_dir.string());
+    FennickAgent::EnableExceptionHandler();
+    EXPECT_TRUE(FennickAgent::ExceptionHandlerEnabled());
+    EXPECT_EQ(FennickAgent::CrashDirectory(), (m_dir / "crash").string());
+}
+
+// A signal the reporter catches, with the name its note gives it.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+class CrashSignal : public CrashReporter, public ::testing::WithParamInterface<SignalCase> {};
+
 // The handler is installed in the parent and inherited through fork, so the signal can end a child
 // while the test process lives on to inspect the note.
-TEST_F(CrashReporter, FatalSignalWritesACrashNoteAndStillEndsTheProcess) {
-    FennickAgent::InitWithAppId("0123456789");
-    FennickAgent::EnableExceptionHandler();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child must never return from this block: it would go on running the test program as a
-    // second copy, and its fixture destructor would delete the directory the parent reads. _exit
-    // also skips the exit handlers and stream buffers inherited from the parent.
-    if (child == 0) {
-        raise(SIGABRT);
-        _exit(0);  // reached only when the signal did not end the process
-    }
-    int status = 0;
-    // Blocks until the child has ended, so the note is complete before the directory is listed.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+TEST_P(CrashSignal, WritesACrashNoteAndStillEndsTheProcess) {
+    // The process may run with handlers of its own (a sanitizer's, say), so the default action is
+    // put in place before the start.
+    SetPreviousHandler(GetParam().number, SIG_DFL);
+    StartReporter();
+    ASSERT_NO_FATAL_FAILURE(RaiseInChild(GetParam().number));
     // Stops here on failure, because WTERMSIG has a meaning only for a process ended by a signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal goes on to the default action";
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-
-    std::vector<fs::path> notes;
-    for (const auto& entry : fs::directory_iterator(m_dir / "crash")) notes.push_back(entry.path());
+    ASSERT_TRUE(WIFSIGNALED(m_status)) << "the signal goes on to the default action";
+    EXPECT_EQ(WTERMSIG(m_status), GetParam().number);
+
+    const std::vector<fs::path> notes = Notes();
     ASSERT_EQ(notes.size(), 1u);
     const std::string name = notes[0].filename().string();
     EXPECT_EQ(name.rfind("crash-", 0), 0u) << name;
     // The name carries the child's pid although the reporter was started in the parent, so the pid
     // has to be taken when the signal arrives, not at the start.
-    EXPECT_NE(name.find("-" + std::to_string(child) + ".txt"), std::string::npos) << name;
+    EXPECT_NE(name.find("-" + std::to_string(m_child) + ".txt"), std::string::npos) << name;
     const std::vector<std::string> lines = Lines(ReadFile(notes[0]));
     // Guards the three indexed reads below; further lines may follow them.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "fatal signal " + std::to_string(SIGABRT) + " (SIGABRT)");
+    EXPECT_EQ(lines[0], "fatal signal " + std::to_string(GetParam().number) + " (" + GetParam().name + ")");
     EXPECT_EQ(lines[1], "app id: 0123456789");
-    EXPECT_EQ(lines[2], "pid: " + std::to_string(child));
-}
-
-TEST_F(CrashReporter, ResetPutsThePreviousSignalHandlersBack) {
+    EXPECT_EQ(lines[2], "pid: " + std::to_string(m_child));
+}
+
+TEST_P(CrashSignal, ResetPutsThePreviousHandlerBack) {
     struct sigaction before {};
     // With a null new action sigaction only reads the current one, so these queries do not disturb
     // the handlers under test.
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
-    FennickAgent::InitWithAppId("0123456789");
-    FennickAgent::EnableExceptionHandler();
+    ASSERT_EQ(sigaction(GetParam().number, nullptr, &before), 0);
+    StartReporter();
     struct sigaction during {};
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &during), 0);
+    ASSERT_EQ(sigaction(GetParam().number, nullptr, &during), 0);
     EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
     FennickAgent::EnableExceptionHandler();  // a second call keeps the first handler's record of the old one
     FennickAgent::Reset();
     struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
+    ASSERT_EQ(sigaction(GetParam().number, nullptr, &after), 0);
     EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fatal, CrashSignal,
+                         ::testing::Values(SignalCase{"SIGSEGV", SIGSEGV}, SignalCase{"SIGBUS", SIGBUS},
+                                           SignalCase{"SIGFPE", SIGFPE}, SignalCase{"SIGILL", SIGILL},
+                                           SignalCase{"SIGABRT", SIGABRT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The exit status by which a child shows that the earlier handler ran.
+constexpr int kPreviousHandlerExit = 42;
+
+TEST_F(CrashReporter, FatalSignalGoesOnToTheHandlerFoundAtTheStart) {
+    SetPreviousHandler(SIGABRT, [](int) { _exit(kPreviousHandlerExit); });
+    StartReporter();
+    ASSERT_NO_FATAL_FAILURE(RaiseInChild(SIGABRT));
+    ASSERT_TRUE(WIFEXITED(m_status)) << "the earlier handler ends the child, not the default action";
+    EXPECT_EQ(WEXITSTATUS(m_status), kPreviousHandlerExit);
+    EXPECT_EQ(Notes().size(), 1u);
+}
+
+// The persistent path moves between the two calls, so a folder worked out anew would show.
+TEST_F(CrashReporter, SecondEnableKeepsTheFolderOfTheFirst) {
+    SetPreviousHandler(SIGABRT, SIG_DFL);
+    StartReporter();
+    VornicEngine::Application::SetpersistentDataPath((m_dir / "later").string());
+    FennickAgent::EnableExceptionHandler();
+    EXPECT_EQ(FennickAgent::CrashDirectory(), (m_dir / "crash").string());
+    ASSERT_NO_FATAL_FAILURE(RaiseInChild(SIGABRT));
+    EXPECT_EQ(Notes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RaiseInChild(SIGABRT));
+    EXPECT_EQ(Notes().size(), 2u) << "a later crash does not replace an earlier note";
+}
+
+TEST_F(CrashReporter, NoteKeepsOnlyTheStartOfALongAppId) {
+    // Changing numbers, so that a piece from the middle cannot pass for the start.
+    std::string longId;
+    while (longId.size() < 300) longId += std::to_string(longId.size()) + "-";
+    SetPreviousHandler(SIGABRT, SIG_DFL);
+    StartReporter(longId);
+    ASSERT_NO_FATAL_FAILURE(RaiseInChild(SIGABRT));
+    const std::vector<fs::path> notes = Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    const std::vector<std::string> lines = Lines(ReadFile(notes[0]));
+    ASSERT_GE(lines.size(), 3u);
+    const std::string label = "app id: ";
+    ASSERT_EQ(lines[1].rfind(label, 0), 0u) << lines[1];
+    const std::string kept = lines[1].substr(label.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 128u);
+    EXPECT_EQ(kept, longId.substr(0, kept.size()));
+    EXPECT_EQ(lines[2], "pid: " + std::to_string(m_child)) << "the cut leaves the next line whole";
+}
+
+// The fixture has just reset the reporter, so the values read first are those of a new process.
+TEST_F(CrashReporter, RecordsTheModeTheUserAndTheSceneUntilReset) {
+    const std::string noUser = FennickAgent::UserId();
+    const int32_t noScene = FennickAgent::Scene();
+    FennickAgent::ConfigDebugMode(true);
+    FennickAgent::InitWithAppId("0123456789");
+    FennickAgent::SetUserId("user-7");
+    FennickAgent::SetScene(noScene + 12);
+    EXPECT_TRUE(FennickAgent::DebugMode());
+    EXPECT_EQ(FennickAgent::UserId(), "user-7");
+    EXPECT_EQ(FennickAgent::Scene(), noScene + 12);
+    FennickAgent::Reset();
+    EXPECT_FALSE(FennickAgent::IsInitialised());
+    EXPECT_FALSE(FennickAgent::DebugMode());
+    EXPECT_EQ(FennickAgent::UserId(), noUser);
+    EXPECT_EQ(FennickAgent::Scene(), noScene);
+}
+
+// One message as a log hook gets it: condition, stack trace, kind.
+using LogLine = std::tuple<std::string, std::string, VornicEngine::LogType>;
+
+// A hook that adds every message to `seen`, which must outlive the hook.
+FennickAgent::LogHandler RecordInto(std::vector<LogLine>& seen) {
+    return [&seen](const std::string& condition, const std::string& stackTrace, VornicEngine::LogType type) {
+        seen.emplace_back(condition, stackTrace, type);
+    };
 }
 
 // The callback writes to a local by reference, so it has to be removed before the test returns.
 TEST_F(CrashReporter, LogHookPassesEveryMessageUntilRemoved) {
-    std::vector<std::pair<std::string, VornicEngine::LogType>> seen;
-    const int32_t id =
-        FennickAgent::RegisterLogCallback([&seen](const std::string& condition, const std::string&,
-                                                  VornicEngine::LogType type) { seen.emplace_back(condition, type); });
+    std::vector<LogLine> seen;
+    const int32_t id = FennickAgent::RegisterLogCallback(RecordInto(seen));
     VornicEngine::Debug::LogWarning("w");
     VornicEngine::Debug::LogError("e");
+    VornicEngine::Debug::LogMessage(VornicEngine::LogType::Error, "t", "at Trace");
     FennickAgent::UnregisterLogCallback(id);
     VornicEngine::Debug::Log("after");
-    const std::vector<std::pair<std::string, VornicEngine::LogType>> expected = {{"w", VornicEngine::LogType::Warning},
-                                                                                 {"e", VornicEngine::LogType::Error}};
+    const std::vector<LogLine> expected = {LogLine{"w", "", VornicEngine::LogType::Warning},
+                                           LogLine{"e", "", VornicEngine::LogType::Error},
+                                           LogLine{"t", "at Trace", VornicEngine::LogType::Error}};
     // The missing "after" shows that removal took effect, and the order shows that messages arrive
     // as they were logged.
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(FennickAgent::LogCallbackCount(), 0);
 }
 
+TEST_F(CrashReporter, EachLogHookIsRemovedByItsOwnId) {
+    std::vector<LogLine> first;
+    std::vector<LogLine> second;
+    const int32_t firstId = FennickAgent::RegisterLogCallback(RecordInto(first));
+    const int32_t secondId = FennickAgent::RegisterLogCallback(RecordInto(second));
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(FennickAgent::LogCallbackCount(), 2);
+    VornicEngine::Debug::Log("both");
+    FennickAgent::UnregisterLogCallback(firstId);
+    EXPECT_EQ(FennickAgent::LogCallbackCount(), 1);
+    VornicEngine::Debug::Log("second only");
+    FennickAgent::UnregisterLogCallback(secondId);
+    const LogLine both{"both", "", VornicEngine::LogType::Log};
+    const LogLine secondOnly{"second only", "", VornicEngine::LogType::Log};
+    EXPECT_EQ(first, (std::vector<LogLine>{both}));
+    EXPECT_EQ(second, (std::vector<LogLine>{both, secondOnly}));
+}
+
+TEST_F(CrashReporter, LogHookGetsMessagesOfOtherThreadsOnTheMainThread) {
+    // Messages still queued from before would reach the hook as well.
+    VornicEngine::Debug::DiscardQueuedMessages();
+    std::vector<LogLine> seen;
+    const int32_t id = FennickAgent::RegisterLogCallback(RecordInto(seen));
+    std::thread logger([] { VornicEngine::Debug::LogWarning("from a thread"); });
+    logger.join();
+    EXPECT_TRUE(seen.empty()) << "the hook is not called on the logging thread";
+    VornicEngine::Debug::DeliverQueuedMessages();
+    FennickAgent::UnregisterLogCallback(id);
+    const std::vector<LogLine> expected = {LogLine{"from a thread", "", VornicEngine::LogType::Warning}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CrashReporter, ResetRemovesTheLogHooks) {
+    std::vector<LogLine> seen;
+    FennickAgent::RegisterLogCallback(RecordInto(seen));
+    FennickAgent::Reset();
+    EXPECT_EQ(FennickAgent::LogCallbackCount(), 0);
+    VornicEngine::Debug::Log("after reset");
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace boot_test
